The skill list tests need an empty session for each case of a loop, and they get one by calling the fixture's SetUp and TearDown by hand. On the first pass this destroys a session that the slots and the lookup bridge still point at, a failed script load does not end the test, and the last check of the job tree test runs on a fixture already torn down. Each case should get a properly isolated session, and a failed setup should end the test. The tree test should also say which skills each tab holds, not only how many.

The fixture has two jobs today. It prepares one session for a test, and it also serves as a reset button, because two tests call SetUp() at the top of a loop and TearDown() at the bottom. GoogleTest already calls both once around every test, so those loops run the setup one more time than they have cases. The comments above SetUp and TearDown describe this arrangement and explain why it is tolerable, but I think the arrangement itself is what needs to change.

The first pass of each loop shows the problem. GoogleTest has already run SetUp, so the ISkillLists slot holds the first session and the lookup bridge points into it. The loop then calls SetUp again, and its first statement assigns a new CSession to the unique_ptr, which destroys the old one. At that moment both pointers dangle. The slot is repaired two statements later, but the bridge is only replaced in the last statement of SetUp, after the new Lua state has been opened and the script has run.

The comment above TearDown says that the slots are emptied while both objects still exist. That holds for the teardown calls, but not for this first repeated setup. Nothing seems to read the stale pointers in that window, so the tests probably get away with it. Still, the safety of the fixture should not depend on what Open() or the script happens to touch.

The second weakness is the ASSERT_EQ on luaL_dostring. A fatal assertion returns from the function that contains it. When GoogleTest calls SetUp, a fatal failure there also keeps the test body from running. When the loop calls SetUp, the assertion returns only to the loop, which carries on with a session whose script did not load and whose lookup bridge was never set. The report would then contain a run of secondary failures after the one that matters.

The third weakness sits at the end of the job tree test. The loop's last pass ends with TearDown(), and the check for a result of -1 follows it. That check therefore uses the session left over from job 7, with both slots and the lookup bridge empty. It works because that case leaves the tabs empty, but its starting state depends on which row stands last in the table. Reordering the rows should not be able to change what the final check means.

The cure I prefer is to let an object's lifetime do the work. I move the session, its windows and the installed pointers into a struct, SkillSession, whose constructor prepares everything and whose destructor gives everything back. The fixture inherits from it, so a test that uses session and windows directly keeps working with the same names. A loop simply declares a local SkillSession called own for each case.

The program already offers shell::ScopedInstall, which installs a neighbour for an object's lifetime and puts back what the slot held before. That is exactly the nesting I need: while own lives, the slots serve it, and when it ends they serve the fixture's session again. The lookup bridge has no such helper, so I read GetSkillLookupBridge() into previousBridge before setting the new one, and the destructor restores it.

Member order carries the correctness here, so I want it stated in a comment. The two ScopedInstall members are declared last and are therefore destroyed first, while session and windows still exist. The destructor body runs before any member goes, so the bridge is restored earlier still. On the way in, session is built before either slot is filled, which matches the present order, and the script runs only once both slots are in place.

I considered turning the loops into value-parameterised tests. GoogleTest would then do the setup for each case, and the dangling window would disappear as well. However, both tables would have to move out of their tests, the case structs would need names, and the table with function pointers would need a printer to give readable parameters. The final -1 check would also need a test of its own. That is a lot of movement for the same isolation, and it separates each table from the checks that explain it.

A smaller repair would be to call TearDown() before SetUp() in each loop. This removes the dangling pointers, but it keeps the ineffective assertion and leaves the final tree check on an emptied fixture. It also asks every future loop to remember the order of the two calls. A local object cannot be forgotten halfway, and it cleans up when an ASSERT leaves the test early.

A constructor cannot usefully hold a fatal assertion, so SkillSession records the outcome in scriptRan. The fixture's SetUp asserts it, which keeps the existing guard for every test. Each loop asserts own.scriptRan in the test body itself, where a failure really does end the test. Those two assertions also print the case name or the job number, so it is clear which case could not be prepared.

While the tree test is open, its expectations deserve to be sharper. For job 2 the table expects the sizes 1, 1 and 1. A build that put skill 19 in tab 2 and skill 2000 in tab 1 would give the same sizes and pass, although the comment on that row says that 2000 belongs in tab 2. With ids the row expects 1 in the first tab, 19 in the second and 2000 in the third, so such a swap fails. For job 0 the expectation becomes skill 1 in the first tab and two empty tabs, and for job 7 three empty tabs.

The ids also make the leftover check more direct. Each case puts skill 99 in tab 1 before the build, and the comparison now shows that 99 is gone, not merely that the count is right. After the loop, job 4001 is meant to leave the tree alone. Today the check only wants one entry in tab 1; it will want exactly skill 99 there. The size of a tab follows from comparing the whole list of ids, so no existing check becomes weaker.

The update test keeps its expectations as they are. For the "player" row, the second add must still return false, the stored level must be 4 with a cost of 8, and the recorded calls must number 3. The difference is where those calls land: each case has its own RecordingSessionWindows, so the list starts empty without being cleared by hand. One assumption remains to be checked, namely that two CSession objects can be alive together for a whole case. The header says that construction has no side effects, and the present loop already overlaps two of them briefly, so I expect no trouble.

@@ -48,29 +48,23 @@
     return s;
 }
 
-class SkillListsTest : public ::testing::Test {
-protected:
-    // Some tests call this again in a loop to get an empty session for each case. windows lives as
-    // long as the fixture, so its calls are cleared by hand.
-    void SetUp() override
+// An empty session with the script loaded, and the windows it talks to. While it lives it serves
+// the window and skill-list slots and the skill lookups; its end puts back what they held before.
+// A test that needs an empty session for each case of a loop makes one per case, beside the
+// fixture's own.
+struct SkillSession {
+    SkillSession()
     {
-        session = std::make_unique<CSession>();
-        shell::Install<ISessionWindows>(&windows);
-        shell::Install<ISkillLists>(session.get());
         session->m_skillUseLevels.assign(5301, 0);
-        windows.calls.clear();
         session->m_luaBridge.Open();
-        ASSERT_EQ(luaL_dostring(session->m_luaBridge.GetState(), kScript), 0);
+        scriptRan = luaL_dostring(session->m_luaBridge.GetState(), kScript) == 0;
         SetSkillLookupBridge(&session->m_luaBridge);
     }
-    // The slots and the lookup bridge hold plain pointers into session and windows, so they are
-    // emptied while both still exist. A second call after a loop's own only empties them again.
-    void TearDown() override
-    {
-        SetSkillLookupBridge(nullptr);
-        shell::Install<ISkillLists>(nullptr);
-        shell::Install<ISessionWindows>(nullptr);
-    }
+    // Runs before any member goes, so the lookups never point into a destroyed session.
+    ~SkillSession() { SetSkillLookupBridge(previousBridge); }
+    SkillSession(const SkillSession&) = delete;
+    SkillSession& operator=(const SkillSession&) = delete;
+
     std::string LuaCalls()
     {
         lua_State* L = session->m_luaBridge.GetState();
@@ -80,8 +74,26 @@
         return out;
     }
     size_t TabSize(int tab) const { return session->m_skillTreeTabs[size_t(tab)].size(); }
+    std::vector<int> TabIds(int tab) const
+    {
+        std::vector<int> ids;
+        for (const auto& skill : session->m_skillTreeTabs[size_t(tab)]) ids.push_back(skill.m_skillId);
+        return ids;
+    }
     RecordingSessionWindows windows;
-    std::unique_ptr<CSession> session;
+    std::unique_ptr<CSession> session = std::make_unique<CSession>();
+    CLuaBridge* previousBridge = GetSkillLookupBridge();
+    // A constructor cannot end a test, so whoever makes a SkillSession asserts this.
+    bool scriptRan = false;
+    // Declared last and so destroyed first: the slots hold plain pointers to session and windows
+    // and are given back while both still exist.
+    shell::ScopedInstall<ISessionWindows> windowsSlot{&windows};
+    shell::ScopedInstall<ISkillLists> skillListsSlot{session.get()};
+};
+
+class SkillListsTest : public ::testing::Test, public SkillSession {
+protected:
+    void SetUp() override { ASSERT_TRUE(scriptRan); }
 };
 
 TEST_F(SkillListsTest, AnUpdateCopiesTheNumbersAndTheTypeOnlyWhereTheVariantSaysSo)
@@ -110,22 +122,22 @@
          [](const CSession& s, int) { return s.GetGuildSkillInfoAt(0); }, 10001, 1, 0},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SkillSession own;
+        ASSERT_TRUE(own.scriptRan) << c.name;
         SKILL_INFO first = Skill(c.id, 1, 1);
         first.m_name = "QV_KEPT";
-        EXPECT_TRUE(c.add(*session, first)) << c.name;
+        EXPECT_TRUE(c.add(*own.session, first)) << c.name;
         SKILL_INFO update = Skill(c.id, 4, 9);
         update.m_name = "QV_OTHER";
         update.m_attackRange = 6;
-        EXPECT_FALSE(c.add(*session, update)) << c.name;
-        const SKILL_INFO stored = c.get(*session, c.id);
+        EXPECT_FALSE(c.add(*own.session, update)) << c.name;
+        const SKILL_INFO stored = c.get(*own.session, c.id);
         EXPECT_EQ(stored.m_type, c.typeAfter) << c.name;
         EXPECT_EQ(stored.m_level, 4) << c.name;
         EXPECT_EQ(stored.m_spCost, 8) << c.name;
         EXPECT_EQ(stored.m_attackRange, 6) << c.name;
         EXPECT_STREQ(stored.m_name, "QV_KEPT") << c.name;
-        EXPECT_EQ(windows.calls.size(), c.redraws) << c.name;
-        TearDown();
+        EXPECT_EQ(own.windows.calls.size(), c.redraws) << c.name;
     }
 }
 
@@ -222,23 +234,23 @@
         // The chain is walked from its far end: job 2 has { 2, 0 }, so 0 is asked first and then
         // 2. Job 0 brings only its one skill, which fills the first tab.
         const char* calls;
-        size_t tabs[3];
+        std::vector<int> tabs[3];  // the skill ids each tab holds afterwards
     } cases[] = {
-        {2, "0:0 2:0", {1, 1, 1}},  // skill 2000 goes to tab 2 whatever the script says
-        {0, "0:0", {1, 0, 0}},
-        {7, "", {0, 0, 0}},         // n = 0: emptied, the script not called
+        {2, "0:0 2:0", {{1}, {19}, {2000}}},  // skill 2000 goes to tab 2 whatever the script says
+        {0, "0:0", {{1}, {}, {}}},
+        {7, "", {{}, {}, {}}},                // n = 0: emptied, the script not called
     };
     for (const auto& c : cases) {
-        SetUp();
+        SkillSession own;
+        ASSERT_TRUE(own.scriptRan) << c.job;
         // Leftovers in a tab and in the extra list, to show that a build empties both.
-        session->AddSkill(1, Skill(99, 1));
-        session->m_jobSkillTree.push_back(Skill(98, 1));
-        session->m_job = c.job;
-        session->InitSkillTree();
-        EXPECT_EQ(LuaCalls(), c.calls) << c.job;
-        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(TabSize(tab), c.tabs[tab]) << c.job << " tab " << tab;
-        EXPECT_TRUE(session->m_jobSkillTree.empty()) << c.job;
-        TearDown();
+        own.session->AddSkill(1, Skill(99, 1));
+        own.session->m_jobSkillTree.push_back(Skill(98, 1));
+        own.session->m_job = c.job;
+        own.session->InitSkillTree();
+        EXPECT_EQ(own.LuaCalls(), c.calls) << c.job;
+        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(own.TabIds(tab), c.tabs[tab]) << c.job << " tab " << tab;
+        EXPECT_TRUE(own.session->m_jobSkillTree.empty()) << c.job;
     }
     // -1: the tree keeps what it had.
     session->AddSkill(1, Skill(99, 1));
@@ -246,7 +258,7 @@
     // gives 0 and so clears it.
     session->m_job = 4001;
     session->InitSkillTree();
-    EXPECT_EQ(TabSize(1), 1u);
+    EXPECT_EQ(TabIds(1), (std::vector<int>{99}));
 }
 
 TEST_F(SkillListsTest, EachIdReadsTheListItsRangeSelects)
